Upright progress bars do not get the skin. Their groove and fill are left to the base style, while their text is still written level across the narrow bar and changes colour at a vertical line that has nothing to do with the fill.

Please draw upright bars from the skin images as level ones are. The fill should rise from the bottom, or descend from the top with inverted appearance. Busy bars should move up and down, and text should run along the bar in its text direction. The moving piece of a very short busy bar should also stay inside the bar.

The groove and the fill both ask `CanDraw` first, and `CanDraw` is true only when the option carries `State_Horizontal`. For an upright bar both functions return false, and the base style paints the bar instead. In a skinned window that leaves one control with a foreign look.

The text is worse off, because `DrawProgressText` has no such check. It takes `DonePart`, which measures the share against the bar's width, and it writes `bar.text` level into `bar.rect`. So the skin writes over a bar that the base style has filled, and the place where the colour changes comes from the wrong axis.

An example shows this. Take an upright bar at 0,0 that is 24 wide and 200 high, with minimum 0, maximum 200 and progress 50. Today `DonePart` gives a share of 0.25 and a rect 6 px wide over the full height. The text is then in `onAccent` to the left of x 6 and in `text` to the right of it. A fill that rises along the bar has its edge at a certain height, so this split does not match it.

The cheapest repair would be to skip the text when the bar is upright. That only makes the fallback consistent and still leaves upright bars unskinned. Another way is to rotate the painter by 90 degrees and reuse the level code for everything. I do not want that for the images, because `Stretch` puts its target onto whole device pixels, and I would have to check how it behaves under a rotated transform. Nine-patch images need no rotation anyway: the corners are kept and the middle stretches both ways, so a tall target is as good as a wide one.

What really depends on the orientation is the geometry. I therefore work out the fill in one dimension, as a start and a size along the bar's length, and turn it into a rect in a single place. `BusyPart` and `DonePart` return such a `BarSpan`, and `RectOf` maps it to x and width or to y and height. With that, the later steps need no separate upright branch for widening the fill or for finding the rest.

The direction needs its own rule. For a level bar the present condition stays: the fill starts at the right when exactly one of right-to-left and `invertedAppearance` holds. An upright bar in Qt rises from the bottom and is turned over only by `invertedAppearance`, so the layout direction must not matter there. `FillsFromFarEnd` holds both rules, where the far end is the right one or the lower one. The example bar then gets size 50 and start 150, which is a rect from y 150 to y 200 over the full 24 px.

A busy bar has no direction today: its third travels from the left and back, whatever the layout direction is. I keep that for level bars and let the upright one travel from the top and back. For a bar 300 long the offsets at 600 ms and 1800 ms are still 100. The caller runs `KeepMoving` for a busy bar once `DrawProgressContents` has succeeded, so upright busy bars now reach that call as well, without any change there.

The least size of the fill carries over directly, because `least` is already the shorter of the two sides. Progress 4 of 200 on the 24 by 200 bar gives size 4 at start 196. It becomes size 24 at start 176, so the rounded end is whole and sits on the bottom edge. A level 300 by 12 bar at 2% still goes from 6 px to 12 px.

The present widening has a flaw of its own. It grows leftwards only if the fill already touches the right edge, and otherwise it grows to the right. On a level busy bar of 20 by 12, the third is about 6.7 px wide and has to become 12. At 80% of its way it starts at about 10.7 and would end at about 22.7, outside the bar. Limiting the start to the length minus `least` keeps the piece inside. It also gives the right answer for a fill that starts at either end, without comparing floating-point edges. This is the one visible difference for level bars, and it concerns only busy bars shorter than three times their height.

For the text I do rotate the painter, since there is no other sensible way to write along a narrow bar. `TurnAlong` moves the origin to a corner of the bar, turns by 90 degrees, or by -90 with `bottomToTop`, and returns a rect with the two sides swapped. I use corners rather than the centre because they lie on integer coordinates, so bars with odd sizes do not shift the text by half a pixel. For a level bar it returns `bar.rect` and leaves the painter alone.

The order inside `write` matters. The clip has to be set before the turn, because `RectOf` gives a rect in the bar's own coordinates, and a clip that is already set is not moved by later transforms. The existing `save` and `restore` pair undoes both the clip and the turn between the two passes. For the example bar, the rest covers y 0 to 150 in `text`, and the filled part covers y 150 to 200 in `onAccent`.

The extremes of the split need care, because the rest is chosen by whether the fill starts after the near end. At 0% on an upright bar the start is 200 and the size 0, so the rest is the whole bar. At 100% the start is 0 and the size 200, so the rest is an empty piece at the end. Level bars give the same results as now in both cases, filled from the left or from the right.

An upright bar still falls back to the base style when its image is missing, because `Stretch` reports that through the same return values as for level bars. Two things outside these functions still have to be checked. The size and contents rect that the style gives an upright bar are probably thick enough for a line of text, but I want to confirm it. The progress drawing probably has no shading that only looks right on a level bar.

Tests should paint upright bars at a known share and compare pixels near the top and the bottom, once normally, once with `invertedAppearance` and once right-to-left, which must look like the first. A fill at 2% should cover a square at the bottom. For the text, one case for each value of `bottomToTop` is enough, with the colour change at the fill's edge. Level bars need a check in both layout directions that the fill's rect is the one they have today.

@@ -2,9 +2,11 @@
  * Draws sliders, scroll bars and progress bars from skin images and works out their geometry
  * itself. A slider's track is split at the knob's middle into a done part and a rest part.
  * Scroll-bar parts are laid out with no arrow buttons. A progress fill comes from the value, or
- * from the clock for a bar with no known end. Where a missing image would leave a control half
- * drawn, its image is checked with Has before anything is painted. Progress text is written twice,
- * clipped to the filled part and to the rest, in different colours.
+ * from the clock for a bar with no known end. It is worked out along the bar's length and only then
+ * made a rect, so that level and upright bars share the arithmetic. Where a missing image would
+ * leave a control half drawn, its image is checked with Has before anything is painted. Progress
+ * text runs along the bar and is written twice, clipped to the filled part and to the rest, in
+ * different colours.
  */
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +28,13 @@
 struct TrackParts {
   QRectF done;
   QRectF rest;
+};
+
+// A piece of a progress bar along its length, in px from the left end of a level bar or from the
+// top of an upright one.
+struct BarSpan {
+  qreal start;
+  qreal size;
 };
 
 // The track is centred across the handle's middle and cut at that middle. For example, a
@@ -53,42 +62,71 @@
   return slider.upsideDown ? TrackParts{second, first} : TrackParts{first, second};
 }
 
+// Qt marks a level bar with State_Horizontal and an upright one by leaving that flag out.
+bool IsUpright(const QStyleOptionProgressBar& bar) {
+  return !bar.state.testFlag(QStyle::State_Horizontal);
+}
+
+// The side along which the bar fills.
+qreal LengthOf(const QStyleOptionProgressBar& bar) {
+  return IsUpright(bar) ? bar.rect.height() : bar.rect.width();
+}
+
+// Whether the fill starts at the far end, which is the right or the lower one. A level bar does so
+// when exactly one of right-to-left or invertedAppearance holds. An upright bar rises from the
+// bottom unless it is inverted, whatever the layout direction.
+bool FillsFromFarEnd(const QStyleOptionProgressBar& bar) {
+  if (IsUpright(bar)) return !bar.invertedAppearance;
+  return (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
+}
+
+// The piece as a rect, over the whole thickness of the bar.
+QRectF RectOf(const QStyleOptionProgressBar& bar, const BarSpan& span) {
+  const QRectF whole(bar.rect);
+  if (IsUpright(bar)) return {whole.left(), whole.top() + span.start, whole.width(), span.size};
+  return {whole.left() + span.start, whole.top(), span.size, whole.height()};
+}
+
 // A third of the bar, on its way there and back.
-QRectF BusyPart(const QStyleOptionProgressBar& bar) {
+BarSpan BusyPart(const QStyleOptionProgressBar& bar) {
   // One full trip there and back takes 2.4 s, read from the steady clock, so each repaint shows
   // the position at that moment. Nothing here schedules repaints.
   constexpr std::chrono::milliseconds kThereAndBack(2400);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now) % kThereAndBack;
   const qreal phase = static_cast<qreal>(since.count()) / static_cast<qreal>(kThereAndBack.count());
-  QRectF part(bar.rect);
-  part.setWidth(part.width() / 3);
-  // For a bar 300 wide the part is 100 wide. At 600 ms the phase is 0.25, the factor 0.5 and the
+  const qreal length = LengthOf(bar);
+  const qreal size = length / 3;
+  // For a bar 300 long the part is 100 long. At 600 ms the phase is 0.25, the factor 0.5 and the
   // offset 100. At 1800 ms the phase is 0.75, giving the same offset on the way back.
-  part.translate((bar.rect.width() - part.width()) * (phase < 0.5 ? 2 * phase : 2 - 2 * phase), 0);
-  return part;
+  return {(length - size) * (phase < 0.5 ? 2 * phase : 2 - 2 * phase), size};
 }
 
 // The share is clamped to 0..1, and an empty or reversed range counts as no progress. For example,
-// min 0, max 200 and progress 50 on a bar 300 wide give 75 px. The fill runs from the right when
-// exactly one of right-to-left or invertedAppearance holds.
-QRectF DonePart(const QStyleOptionProgressBar& bar) {
+// min 0, max 200 and progress 50 on a bar 300 long give 75 px, which start at 0 or, when the bar
+// fills from its far end, at 225.
+BarSpan DonePart(const QStyleOptionProgressBar& bar) {
   const qreal range = static_cast<qreal>(bar.maximum) - bar.minimum;
   const qreal share = range <= 0 ? 0 : (static_cast<qreal>(bar.progress) - bar.minimum) / range;
-  QRectF done(bar.rect);
-  const qreal length = std::clamp<qreal>(share, 0, 1) * done.width();
-  const bool fromRight = (bar.direction == Qt::RightToLeft) != bar.invertedAppearance;
-  if (fromRight) {
-    done.setLeft(done.right() - length);
+  const qreal length = LengthOf(bar);
+  const qreal size = std::clamp<qreal>(share, 0, 1) * length;
+  return {FillsFromFarEnd(bar) ? length - size : 0, size};
+}
+
+// Turns the painter so that text runs along the bar, and returns the rect to write it in. On an
+// upright bar the text reads downwards, or upwards with bottomToTop. For example, a bar 24 wide and
+// 200 high gives a rect 200 wide and 24 high, which the turned painter lays exactly over the bar.
+QRect TurnAlong(QPainter& painter, const QStyleOptionProgressBar& bar) {
+  const QRect whole = bar.rect;
+  if (!IsUpright(bar)) return whole;
+  if (bar.bottomToTop) {
+    painter.translate(whole.x(), whole.y() + whole.height());
+    painter.rotate(-90);
   } else {
-    done.setWidth(length);
-  }
-  return done;
-}
-
-// Only horizontal bars are drawn here; vertical ones go to the base style.
-bool CanDraw(const QStyleOptionProgressBar& bar) {
-  return bar.state.testFlag(QStyle::State_Horizontal);
+    painter.translate(whole.x() + whole.width(), whole.y());
+    painter.rotate(90);
+  }
+  return {0, 0, whole.height(), whole.width()};
 }
 
 }  // namespace
@@ -167,54 +205,48 @@
 }
 
 bool DrawProgressGroove(const SkinCanvas& canvas, const QStyleOptionProgressBar& bar) {
-  if (!CanDraw(bar)) return false;
   return canvas.Stretch(Part::kProgress, StateOf(bar.state.testFlag(QStyle::State_Enabled), false, false),
                         bar.rect);
 }
 
 bool DrawProgressContents(const SkinCanvas& canvas, const QStyleOptionProgressBar& bar) {
-  if (!CanDraw(bar)) return false;
-  QRectF done = IsBusy(bar) ? BusyPart(bar) : DonePart(bar);
-  // A zero-width fill draws nothing but still counts as drawn.
-  if (done.width() <= 0) return true;
+  BarSpan done = IsBusy(bar) ? BusyPart(bar) : DonePart(bar);
+  // A fill of no length draws nothing but still counts as drawn.
+  if (done.size <= 0) return true;
   // The first sign of progress is a whole rounded end.
   const qreal least = std::min<qreal>(bar.rect.height(), bar.rect.width());
-  // A fill narrower than the bar's shorter side is widened to that size so that its rounded ends
-  // stay whole. A fill touching the right edge grows leftwards. For example, a 300×12 bar at 2%
-  // gives 6 px, which becomes 12.
-  if (done.width() < least) {
-    if (done.right() >= bar.rect.x() + bar.rect.width()) {
-      done.setLeft(done.right() - least);
-    } else {
-      done.setWidth(least);
-    }
+  // A fill shorter than the bar's shorter side is lengthened to that size so that its rounded ends
+  // stay whole. It is moved back as far as it would reach past the far end. For example, a 300×12
+  // bar at 2% gives 6 px, which becomes 12 and starts at 0 or, filled from the far end, at 288.
+  if (done.size < least) {
+    done.size = least;
+    done.start = std::min(done.start, LengthOf(bar) - least);
   }
   return canvas.Stretch(Part::kProgress, StateOf(bar.state.testFlag(QStyle::State_Enabled), false, true),
-                        done);
+                        RectOf(bar, done));
 }
 
 // The text is drawn over the whole bar twice, each time clipped to one side of the fill edge. The
-// rest is on the left when the fill starts after the bar's left edge, and on the right otherwise.
-// The filled side uses onAccent, or the window colour when the bar is disabled.
+// rest is on the left, or at the top of an upright bar, when the fill starts after that end, and on
+// the other side otherwise. The filled side uses onAccent, or the window colour when the bar is
+// disabled.
 void DrawProgressText(const SkinCanvas& canvas, const QStyleOptionProgressBar& bar) {
   if (!bar.textVisible || bar.text.isEmpty()) return;
   const bool enabled = bar.state.testFlag(QStyle::State_Enabled);
-  const QRectF done = DonePart(bar);
+  const BarSpan done = DonePart(bar);
   QPainter& painter = canvas.painter();
-  const auto write = [&](const QRectF& where, const QColor& colour) {
+  const auto write = [&](const BarSpan& where, const QColor& colour) {
     painter.save();
-    painter.setClipRect(where, Qt::IntersectClip);
+    // The clip is in the bar's own coordinates, so it is set before the painter is turned.
+    painter.setClipRect(RectOf(bar, where), Qt::IntersectClip);
     painter.setPen(colour);
-    painter.drawText(bar.rect, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
+    const QRect along = TurnAlong(painter, bar);
+    painter.drawText(along, Qt::AlignCenter | Qt::TextSingleLine, bar.text);
     painter.restore();
   };
   const Scheme& scheme = canvas.scheme();
-  QRectF rest(bar.rect);
-  if (done.left() > rest.left()) {
-    rest.setRight(done.left());
-  } else {
-    rest.setLeft(done.right());
-  }
+  const BarSpan rest =
+      done.start > 0 ? BarSpan{0, done.start} : BarSpan{done.size, LengthOf(bar) - done.size};
   write(rest, scheme.text);
   write(done, enabled ? scheme.onAccent : scheme.window);
 }
